When a run for pre-printed paper is refused because the printer cannot print at the cards' own positions, the message only says that it cannot print that close to the edges of the paper. The operator is told to choose another printer or paper, but not what to look for. The refusal should also name each edge where the cards do not fit. For each one it should say, in millimetres, how close the cards come and how much the printer leaves unprinted, or how far the cards run off the sheet. Which runs are refused must not change.

The refusal for pre-printed paper comes from a yes or no answer. `print` passes the result of `PageRenderer::ReachableTwips` straight into `fitsOwnPositions`, and when that returns false it shows a fixed text with two values filled in, the printer's name and the paper's name. The rectangles that decided the answer are temporaries, so nothing about them reaches the operator.

That leaves two quite different situations sounding the same. In one, the paper is right and the printer's margin is slightly too wide, so another printer helps. In the other, the chosen paper is smaller than the layout, so no printer helps and the paper has to change. The advice in the message covers both remedies, but the operator has to guess which one applies. The numbers that settle it are already at hand when the message is built.

The cards' side of the comparison is available from `report::OwnPositionsArea`, which gives the part of the sheet that the texts and pictures of a number of rows take at the layout's own positions. It leaves out cut guides, which matters because a cut guide losing its end at the margin is not a reason to refuse. Using it avoids walking the layout's controls here and inventing a second definition of what the cards occupy.

I keep `fitsOwnPositions` as the sole judge of whether to refuse. The preview calls it too, with the whole sheet as the reachable area, so its signature and its answer must stay as they are. Making it return the edges would need a change in its declaration, and deciding from my own comparison in `print` could drift from `FitsOwnPositions`. The new text therefore only explains a refusal that has already been decided. If no edge turns out to be short, the inserted text is empty and the message reads exactly as it does today.

Both the decision and the explanation need the row count of the fullest page, the smaller of the run's rows and `rowsPerPage()`. If the two places computed it separately, they could come to describe different pages. I move that expression into a small file-local function, `FullestPage`, and use it in both. The sheet size and the reachable rectangle also become named values in `print`, so the explanation measures against the same rectangle that the check used.

For each edge I compare two distances measured inwards from the edge of the sheet: where the cards begin and where the printer begins to print. For the right and bottom edges, these are the sheet's width or height minus the rectangle's far side. An edge where the cards' distance is at least the printer's is fine and gets no line. A negative distance for the cards means that they run past the paper, and that case gets its own wording, because the printer's margin has nothing to do with it.

Rounding needs some care. Cards at 239 twips and a printer at 240 twips are both 4.2 mm to the nearest tenth, and a message saying that 4.2 is too close for 4.2 would be baffling. So I round the cards' distance down and the printer's up, which gives 4.2 and 4.3. A hundredth of a tenth of a millimetre is allowed for floating-point noise, so a margin of exactly 5 mm that has been converted to twips does not turn into 5.1.

Take an A4 sheet, which is 595 by 842 points and so 11900 by 16840 twips. The cards start 200 twips from the left and end at 11700, with plenty of room at the top and bottom, and the printer tells no margins, so 240 twips are kept on every side. Today the operator reads only that the printer cannot print that close to the edges of the paper (A4). With the new text, the left and right edges each get a line saying that the cards must print to within 3.5 mm of the edge, but the printer leaves 4.3 mm unprinted.

Now take A5, 8400 by 11900 twips, with cards reaching from 300 to 11700 across and from 300 to 11000 down. Today's message has the same sentence with only the paper's name different. The new one has a single line, for the right edge, saying that the cards run 58.3 mm past the paper. That points at the paper rather than the printer.

The existing sentences stay word for word and in order, and the new lines form a paragraph between the refusal and the advice. A test that looks for either sentence still finds it, though one that compares the whole message, including the break between them, would have to be checked. Tests should pin down that only the short edges are named, that a near miss shows two different lengths, that cards running off the sheet get the other wording, and that the result is still `Sent::Refused` with nothing written down.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 namespace lv::printing {
 
@@ -17,6 +19,42 @@
 const TempName kStagingName{kStagingPrefix, kStagingSuffix};
 // The private names a print job's document is written under.
 const TempName kJobFileName{kJobFilePrefix, kJobFileSuffix};
+
+// The rows of the run's fullest page.
+int FullestPage(const report::ReportRun& run, const PageRenderer& renderer)
+{
+    return std::min(run.rows.size(), renderer.rowsPerPage());
+}
+
+// What the operator reads of the edges of `sheet` where `cards` lies outside
+// `reachable` (all in twips): a line for each such edge, then an empty line;
+// empty when there is no such edge.
+QString EdgesOutOfReach(const QRectF& cards, const QRectF& reachable, const QSizeF& sheet)
+{
+    const auto tenths = [](double twips) { return twips * 254.0 / 1440.0; };  // of a millimetre
+    const auto millimetres = [](double tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    QStringList lines;
+    // Both distances are measured inwards from the edge of the sheet.
+    const auto edge = [&](const QString& name, double needed, double unprinted) {
+        if (needed >= unprinted) return;
+        // Rounded apart, so that a narrow miss does not read as two equal
+        // lengths; the hundredth takes up what the conversion to twips lost.
+        const double cardsAt = std::floor(tenths(needed) + 0.01);
+        const double printerAt = std::ceil(tenths(unprinted) - 0.01);
+        if (cardsAt < 0)
+            lines << QStringLiteral("%1 edge: the cards run %2 mm past the paper.").arg(name, millimetres(-cardsAt));
+        else
+            lines << QStringLiteral("%1 edge: the cards must print to within %2 mm of it, but the printer leaves "
+                                    "%3 mm unprinted.")
+                         .arg(name, millimetres(cardsAt), millimetres(printerAt));
+    };
+    edge(QStringLiteral("Left"), cards.left(), reachable.left());
+    edge(QStringLiteral("Top"), cards.top(), reachable.top());
+    edge(QStringLiteral("Right"), sheet.width() - cards.right(), sheet.width() - reachable.right());
+    edge(QStringLiteral("Bottom"), sheet.height() - cards.bottom(), sheet.height() - reachable.bottom());
+    if (lines.isEmpty()) return QString();
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
 
 // Writes a file whole under a private name beside `path` and only then gives
 // it that name (replacing a file of that name): `begin` learns the private
@@ -79,7 +117,7 @@
 
 bool RunDispatch::fitsOwnPositions(const QRectF& reachable) const
 {
-    const int rows = std::min(run_.rows.size(), renderer_.rowsPerPage());
+    const int rows = FullestPage(run_, renderer_);
     return !run_.layout.preprinted || report::FitsOwnPositions(run_.layout, rows, reachable);
 }
 
@@ -120,13 +158,17 @@
             MsgIcon::Question, title_, MsgButtons::YesNo, parent_) != MsgResult::Yes)
         return Sent::Refused;
 
-    if (!fitsOwnPositions(PageRenderer::ReachableTwips(choice.paper.size(QPageSize::Point) * 20.0, told)))
+    const QSizeF sheet = choice.paper.size(QPageSize::Point) * 20.0;
+    const QRectF reachable = PageRenderer::ReachableTwips(sheet, told);
+    if (!fitsOwnPositions(reachable))
         return refuse(
             QStringLiteral(
                 "These cards are for pre-printed paper and must print exactly where the paper expects them, "
                 "but the printer %1 cannot print that close to the edges of the paper (%2). Nothing was printed.\n\n"
-                "Choose another printer or paper, or print the cards on plain paper.")
-                .arg(name, choice.paper.name()),
+                "%3Choose another printer or paper, or print the cards on plain paper.")
+                .arg(name, choice.paper.name(),
+                     EdgesOutOfReach(report::OwnPositionsArea(run_.layout, FullestPage(run_, renderer_)), reachable,
+                                     sheet)),
             MsgIcon::Exclamation);
     // The job's document holds PINs in clear: owner-only, in the program's
     // own folder (never the shared temporary one), locked while it is in use
